The ServerURL value in Info.plist is joined to the service path exactly as written, so an address ending in a slash gives a doubled slash in the request URL, and blanks or line breaks around the value end up inside the URL. Accept such spellings and build the same URL as for the clean address. Values already written cleanly, and an unreadable Info.plist, must give what they give today.

`baseAddress` reads `ServerURL` from Info.plist and returns its text untouched. `build` then appends `/service/` or `/servicev2/`, the action and the enciphered parameters. Both paths begin with a slash, so the code silently relies on the configured address ending without one and having nothing around it. Nothing states or enforces that. Whoever edits the plist can easily break it, because a final slash is a normal way to write a base address, and an XML string value spread over several lines carries its line ends along.

For example, with `ServerURL` set to `backup/api/`, a Login request currently starts with `backup/api//service/Login?parae=`. Some servers treat the doubled slash as a different path, so the request can miss its handler although the address looks right. With the tolerant reading it starts with `backup/api/service/Login?parae=`, which is also what `backup/api` gives now and will still give. If the value is `backup/api` followed by a line end, that line end currently sits in the middle of the URL; afterwards it is gone.

I want the correction where the value is read, not where the URL is joined. Dropping the leading slash from the two paths instead would break every address that is written correctly today, and comparing the last character inside `build` would mix configuration handling with request assembly. `fnd::text::trim` already removes spaces, tabs and line ends at both ends, so a small helper can call it first and strip the final slashes afterwards. The order matters: in `backup/api/ ` the slash only becomes the last character once the blank is gone. Refusing an untidy address would be the other choice, but its meaning is clear, and a refusal would stop all requests over a harmless spelling.

One edge case needs care. If the value is only `https://`, stripping every final slash would leave `https:`, and the joined text `https:/service/Login` could be read by a lenient URL parser as naming a host called `service`. The helper therefore never cuts into the `://` separator, and such an unfinished address stays as it is today. A value of a single `/` becomes empty, so the URL begins with the path, just as it does when Info.plist cannot be read. Blanks inside the address are left alone, since I cannot tell what was meant by them.

The builders keep their signatures, and the parameter text, signature and cipher do not depend on the address, so callers need no change. A test should write Info.plist with `backup/api`, `backup/api/`, `backup/api//` and a version surrounded by line ends, and expect identical URLs from one builder of each generation. It should also pin the `https://` case and the missing `ServerURL`. Info.plist is read on each call, though the test probably has to reload the bundle after rewriting the file; that still has to be checked.

@@ -34,12 +34,25 @@
     return encoding == Text::Utf8 ? fnd::text::isValidUtf8(value) : fnd::text::isAscii(value);
 }
 
+// The configured address in the form a path is joined to: without blanks or line ends around it
+// and without slashes at its end, as the paths bring their own. "backup/api/ " gives
+// "backup/api".
+std::string joinableAddress(std::string_view configured) {
+    // Trimming comes first, because a blank after the last slash would hide that slash.
+    std::string address = fnd::text::trim(configured);
+    // The slashes of "://" belong to the scheme, so an address that ends there keeps them.
+    const std::size_t scheme = address.find("://");
+    const std::size_t kept = scheme == std::string::npos ? 0 : scheme + 3;
+    while (address.size() > kept && address.back() == '/') address.pop_back();
+    return address;
+}
+
 // An unreadable Info.plist gives an empty address, not a refusal; the URL then begins with the
-// path.
+// path. The same holds for a ServerURL that is missing or made of slashes and blanks alone.
 std::string baseAddress() {
     const std::string info = fnd::Bundle::main().pathForResource("Info", "plist");
     auto dict = info.empty() ? std::nullopt : fnd::plist::readFile(info);
-    return dict ? (*dict)["ServerURL"].asString("") : std::string();
+    return dict ? joinableAddress((*dict)["ServerURL"].asString("")) : std::string();
 }
 
 // Action=...&<device>=...&UiVer=200&MyVer=<version>, the action's own fields, and for Register and
@@ -83,6 +96,8 @@
                                   std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), {},
                                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!cipher) return std::nullopt;
+    // Both paths must keep their leading slash: baseAddress has taken any slash off the end of the
+    // configured address.
     return baseAddress() + (generation == Generation::First ? "/service/" : "/servicev2/") + std::string(action) +
            "?parae=" + crypto::base64Encode(*cipher);
 }
